Icons 136 and 137, the gear and the transfer arrow, gain nothing from being requested above 16 pixels. The 32-pixel versions are the 16-pixel drawings with each pixel turned into a 2 x 2 block, so a scaled display gets visible staircases where the larger copy is meant to be sharper. Above 16 pixels, both icons should have smooth outlines, with true slopes and curves at whatever size is requested. They should keep their present colours and general shape. At 16 pixels and below, both must look exactly as they do now.

ButtonIcon sets `small` for ids 136 and 137 whatever size is requested, and passes 16 units to Canvas for them. Every other id that gets that far uses 48 units. With 16 units on 32 pixels the scale is 2, as the comment on Canvas itself says, so the drawing is only magnified. The comment in PaintSettings16 admits the result: each '#' is one pixel on the 16-pixel icon and a 2 x 2 block on its 32-pixel copy.

That defeats the purpose of the larger image. The generator requests each icon at its size and again at twice that size, and the header describes the scaled copy as the sharper one for a scaled display. For these two ids the copy has four times the pixels and no more detail. The opening comment also promises that everything is drawn as vectors and that every size is sharp, which does not hold for 136 and 137.

The arrow in 137 shows the problem best. Its head is four rows that are 8, 6, 4 and 2 units wide, starting at x 4 to 7. At 32 pixels these become four steps, each two pixels high, with widths of 16, 12, 8 and 4 pixels. Pixel (8, 15) lies in the lower half of the first step, so today it is solid green. On a smooth slope of the same proportions that pixel would lie outside the arrow.

The gear suffers in the same way. The row "..##..####..##.." near its bottom puts two-unit squares at the diagonals, and at 32 pixels these become chunks four pixels wide. The hole has no curve either, because its edge is made of the same blocks. Turning on antialiasing cannot help, since the blocks already land on whole pixels at a scale of 2.

One option is to scale the 16-pixel image up with smoothing, but that only swaps steps for blur, because no shape information exists beyond the grid. Another is to author a second table of 32 rows by hand. That would fix exactly one size, and 48 pixels would be back to magnified blocks. Vectors on the 48-unit square that the other icons already use cover any size with one drawing each, so I choose them.

I do not want to drop the grid drawings, though. At 16 pixels a 48-unit drawing scales by 1/3, and slanted tooth edges and a small round hole turn into grey fringes there. The hand-set pixels suit that size. So the choice depends on size: 16 and below keeps PaintSettings16 and PaintTransfer16 on 16 units, and anything larger uses the new PaintSettings and PaintTransfer on 48. The flag in ButtonIcon becomes `pixelGrid`, and it decides both the unit count and the function called. Those two must agree, because a 48-unit path on a 16-unit canvas would run far off the image.

The new shapes take their proportions from the grid by multiplying by three. The tray walls at x 1 to 3 and 13 to 15 become 3 to 9 and 39 to 45, and the floor runs from y 39 to 45. The shaft becomes x 21 to 27, starting at y 3. The head becomes a triangle from (12, 21) and (36, 21) down to (24, 33), which fits exactly inside the old staircase. The one deliberate difference in the tray is that its two outer bottom corners are rounded.

Multiples of three have a practical benefit. At 32 pixels the scale is 2/3, so every coordinate that is a multiple of three lands on an even pixel boundary. The walls, the floor and the shaft therefore stay crisp with antialiasing on, and only the slopes and rounded corners get partially covered pixels. Unlike PaintTransfer16, the vector version must leave antialiasing enabled, because the slopes depend on it.

For the gear, I define one upward tooth relative to the centre, 10 units wide at the root and 6 at the tip, and turn it through eight steps of 45 degrees. Straight lines between neighbouring roots are good enough, since those gaps are only about three units long. The tips reach 21 units from the centre, so the upright teeth end at y 3 and 45, as the grid gear does. The hole has a radius of 9, giving x 15 to 33, which is three times the 5 to 11 span of the widest hole rows. It works as a hole because QPainterPath fills with the odd-even rule by default.

At 32 pixels, `ButtonIcon(137, 32)` now takes the 48-unit path. The head starts 16 pixels wide at y 14 and narrows steadily to a point at y 22. Its left edge passes through x 8 at y 14, x 9 at y 15 and x 10 at y 16. Pixel (8, 14) is therefore about half covered, and pixel (8, 15) becomes transparent where it was opaque green. Shaft pixels such as (16, 10) remain solid green.

For the gear at 32 pixels, the row "......####......" at y 14 gives a bottom tooth end covering x 12 to 19 on pixel rows 28 and 29. With the vector drawing, the same tooth ends at the same pixel boundary, y 30, but its tip is 4 pixels wide, from x 14 to 17, and it widens towards the ring. The gear looks a little finer than the blocky one, which I accept as part of gaining real slopes.

The colours should not drift between the two drawings of one icon, because a display may show either. Both grid functions spell out their colours as literals now, and copying those into the vector functions would create pairs to keep in step. I put the grey and the green into two small functions that both versions call. The values stay 0xE4E9F0 and 0x3EE08A, so the 16-pixel output does not change.

Sizes between the usual ones improve as well. At 24 pixels the grid would scale by 1.5, so unit cells would no longer match whole pixels, whereas the vector drawing simply scales by 1/2. Sizes below 16 keep their present result; I see no reason to alter them here. Several comments become false and have to follow: the opening one, the example on Canvas, the note that the two icons are shown doubled, which I read as meaning the 32-pixel copy, and the one about 2 x 2 blocks.

A test should first pin `ButtonIcon(136, 16)` and `ButtonIcon(137, 16)` pixel for pixel against the present output, since that is the promise most easily broken. At 32 pixels it should check that neither icon equals its 16-pixel image doubled. It can also check that pixel (8, 15) of 137 is transparent, that (16, 10) is opaque green, and that the gear's centre is transparent. The PNG files for larger sizes have to be generated again to pick up the new drawings, and any stored reference images of them would probably need replacing too.

@@ -1,9 +1,11 @@
 // The logo and the command-row icons. Each is drawn as vectors in its own unit square (256 for
-// the logo, 48 for the icons) and scaled to the size asked for, so every size is sharp.
+// the logo, 48 for the icons) and scaled to the size asked for, so every size is sharp. Icons 136
+// and 137 have a second drawing for 16 pixels and below, set by hand on a 16-unit pixel grid.
 #include "Art.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
 
 namespace art {
@@ -11,8 +13,8 @@
 namespace {
 
 // Begins p on a fresh transparent premultiplied square and scales it so that the drawing's units
-// square fills size pixels: 48 units on a 16-pixel icon scale by 1/3, and 16 units on 32 pixels
-// scale by 2. p must be inactive on entry, and the caller must end it before reading the image, as
+// square fills size pixels: 48 units on a 32-pixel icon scale by 2/3, and 16 units on 16 pixels
+// scale by 1. p must be inactive on entry, and the caller must end it before reading the image, as
 // Logo and ButtonIcon do.
 QImage Canvas(int size, QPainter& p, qreal units) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -146,7 +148,89 @@
         {QPointF(11, 33), QPointF(18, 27), QPointF(25, 31), QPointF(32, 24), QPointF(39, 27)}));
 }
 
-// The two 16-pixel-only icons are drawn on the pixel grid; they are shown doubled.
+// The colours that both drawings of icons 136 and 137 share, so that an icon looks the same
+// whichever of its drawings is used.
+QColor PaleGrey() {
+    return QColor(0xE4, 0xE9, 0xF0);
+}
+
+QColor ArrowGreen() {
+    return QColor(0x3E, 0xE0, 0x8A);
+}
+
+// The outline of the gear on 48 units: eight teeth round a ring with a hole, in the proportions of
+// the pixel gear in PaintSettings16.
+QPainterPath GearPath() {
+    const QPointF centre(24, 24);
+    // The tooth that points up, relative to the centre: 10 units wide at the root, 6 at the tip.
+    // The tip is 21 units out, so the upright teeth end at y 3 and 45.
+    const QPointF tooth[4] = {QPointF(-5, -16), QPointF(-3, -21), QPointF(3, -21),
+                              QPointF(5, -16)};
+    QPolygonF outline;
+    for (int i = 0; i < 8; ++i) {
+        QTransform turn;
+        turn.translate(centre.x(), centre.y());
+        turn.rotate(45 * i);
+        // The corners run clockwise, as the teeth do, so the line from one tooth's last corner to
+        // the next one's first is the short edge of the ring between them.
+        for (const QPointF& corner : tooth)
+            outline.append(turn.map(corner));
+    }
+    QPainterPath path;
+    path.addPolygon(outline);
+    path.closeSubpath();
+    // The path's default odd-even rule leaves the inner circle unfilled.
+    path.addEllipse(centre, 9, 9);
+    return path;
+}
+
+// The tray under the arrow on 48 units: two walls and a floor, 6 units thick, with the outer
+// bottom corners rounded. The straight edges lie on multiples of 3, which are whole pixels on a
+// 32-pixel icon, so they stay crisp there.
+QPainterPath TrayPath() {
+    const qreal corner = 4.5;
+    QPainterPath path;
+    path.moveTo(3, 30);
+    path.lineTo(3, 45 - corner);
+    path.quadTo(3, 45, 3 + corner, 45);
+    path.lineTo(45 - corner, 45);
+    path.quadTo(45, 45, 45, 45 - corner);
+    path.lineTo(45, 30);
+    path.lineTo(39, 30);
+    path.lineTo(39, 39);
+    path.lineTo(9, 39);
+    path.lineTo(9, 30);
+    path.closeSubpath();
+    return path;
+}
+
+// The arrow on 48 units: a shaft 6 wide from y 3 to 21 and a head 24 wide that narrows to a point
+// at (24, 33), 6 units above the floor of the tray.
+QPainterPath ArrowPath() {
+    QPainterPath path;
+    path.moveTo(21, 3);
+    path.lineTo(27, 3);
+    path.lineTo(27, 21);
+    path.lineTo(36, 21);
+    path.lineTo(24, 33);
+    path.lineTo(12, 21);
+    path.lineTo(21, 21);
+    path.closeSubpath();
+    return path;
+}
+
+// Icons 136 and 137 above 16 pixels. They rely on the antialiasing that Canvas turns on.
+void PaintSettings(QPainter& p) {
+    p.fillPath(GearPath(), PaleGrey());
+}
+
+void PaintTransfer(QPainter& p) {
+    p.fillPath(TrayPath(), PaleGrey());
+    p.fillPath(ArrowPath(), ArrowGreen());
+}
+
+// The same two icons for 16 pixels and below, drawn on the pixel grid: at that size the slopes and
+// curves of the vector drawings would blur.
 void PaintSettings16(QPainter& p) {
     // A gear set pixel by pixel: eight teeth round a ring with a hole, no blur.
     static const char* const rows[16] = {
@@ -155,9 +239,8 @@
         ".####......####.", ".#####....#####.", "..#####..#####..", "...##########...",
         "..############..", "..##..####..##..", "......####......", "................",
     };
-    // At 16 units each '#' is one unit: one pixel on the 16-pixel icon and a 2 x 2 block on its
-    // 32-pixel copy.
-    const QColor body(0xE4, 0xE9, 0xF0);
+    // At 16 units each '#' is one unit, which is one whole pixel on the 16-pixel icon.
+    const QColor body = PaleGrey();
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             if (rows[y][x] == '#')
@@ -167,11 +250,11 @@
 void PaintTransfer16(QPainter& p) {
     // Canvas turned antialiasing on; it is off here so that the unit rectangles stay whole pixels.
     p.setRenderHint(QPainter::Antialiasing, false);
-    const QColor tray(0xE4, 0xE9, 0xF0);
+    const QColor tray = PaleGrey();
     p.fillRect(1, 10, 2, 5, tray);
     p.fillRect(13, 10, 2, 5, tray);
     p.fillRect(1, 13, 14, 2, tray);
-    const QColor arrow(0x3E, 0xE0, 0x8A);
+    const QColor arrow = ArrowGreen();
     p.fillRect(7, 1, 2, 7, arrow);
     // Head rows 7 to 10 are 8, 6, 4 and 2 wide, starting at x 4 to 7, all centred on x 8 like the
     // shaft, so the arrow narrows towards the tray.
@@ -195,9 +278,10 @@
     if (id == 128)
         return Logo(size);
     QPainter p;
-    // 136 and 137 are laid out on a 16-unit grid, every other id on 48 units.
-    const bool small = id == 136 || id == 137;
-    QImage image = Canvas(size, p, small ? 16 : 48);
+    // Up to 16 pixels, 136 and 137 are laid out on a 16-unit grid. Above that they use 48 units,
+    // as every other id does at any size. The cases below must pick the drawing that matches.
+    const bool pixelGrid = (id == 136 || id == 137) && size <= 16;
+    QImage image = Canvas(size, p, pixelGrid ? 16 : 48);
     switch (id) {
     case 133:
         PaintExit(p);
@@ -209,10 +293,16 @@
         PaintLiveRecording(p);
         break;
     case 136:
-        PaintSettings16(p);
+        if (pixelGrid)
+            PaintSettings16(p);
+        else
+            PaintSettings(p);
         break;
     case 137:
-        PaintTransfer16(p);
+        if (pixelGrid)
+            PaintTransfer16(p);
+        else
+            PaintTransfer(p);
         break;
     case 138:
         PaintViewer(p);
